The content scan fuzzer rarely scans a text that contains its phrase. The phrase is read as UTF-8, so with a UTF-16 setting the fuzzer has to guess the same characters again in another encoding, and most runs only confirm that nothing was found. Each input with a usable phrase should also be scanned with that phrase present in the file's own encoding: alone, as a separate word, after a partial repeat of itself, and in folded case. Where a match is certain, missing it must fail. Existing inputs must keep their meaning, and no present check may be lost.

The target takes one settings byte, a phrase, a NUL and a text, and compares the scanner with a plain search over the same characters. That comparison is sound, but it only tells much when the text contains the phrase or something close to it. Today the text is exactly what follows the NUL, so a match happens only when the fuzzer has produced the phrase a second time on its own.

For the 8-bit encodings that means repeating the same bytes, which mutation manages now and then. For UTF-16 it is much harder, because the phrase is UTF-8 and the text has to hold the same characters as two-byte units. Past ASCII the two byte strings no longer resemble each other, so mutation has little to copy from. Most UTF-16 runs probably compare false with false.

Take the input bytes 02 41 62 00: UTF-16 LE, case ignored, phrase "Ab", empty text. At present the plain search returns false because the phrase is longer than the text, the scanner is fed nothing, and both sides agree trivially. To reach a match the fuzzer has to find 41 00 62 00 for the text by itself. With the phrase planted, the same four bytes also produce the text 41 00 62 00, and the scanner must report a match there.

I see two ways to bring this about. One is a setting that asks for a planted phrase, but bits 0 to 7 of the settings byte are all taken, and a further byte would shift the phrase in every saved input. The other is to derive extra texts from every input. I prefer the second: the given text is still scanned first, exactly as now, and existing inputs keep their meaning.

The present body already does everything needed for one text, so I turn it into `CheckText`, which takes the settings, the phrase and a text, and returns whether the text holds the phrase. The entry point then cuts the input and calls it once per text. This compiles the phrase again for each text, which is a little wasteful, but it keeps the checks in one piece and lets every planted text go through the decoder, streaming and file checks alike.

Planting needs an encoder for whole characters. `Encoded` takes a single `char16_t` and, outside UTF-16, writes it as one byte, which is enough for blanks but not for an arbitrary phrase. It has to accept a `char32_t`, split characters above U+FFFF into surrogate pairs, and write proper UTF-8 sequences. A character from 0xDC80 to 0xDCFF stands for a stray byte in the 8-bit encodings, so there it goes back out as that byte. A blank still encodes as before.

The place of the phrase matters too. With bit 5 set, the blanks are counted so that half the text lies before the end of the first block. A phrase planted in the middle therefore falls about on that boundary, which is the case bit 5 is meant to reach. The cut is rounded down to an even offset, so a UTF-16 unit is never split.

I settle on four planted forms. The phrase alone has the ends of the text, or blanks, on both sides. The phrase between two blanks in the middle of the text is a whole word whatever surrounds it. In both forms a match is certain under every combination of case and whole word, so the target can demand it instead of merely comparing two answers.

The third form puts the first half of the phrase directly before the phrase, which exercises the prefix table. With phrase "aab" and text "xy.z" the middle is offset 2, and the text becomes "xyaaab.z". With settings 0x04, case sensitive only, the scan must recover after the third "a" and find the phrase. With 0x0C, which adds whole word, the character before the occurrence is "a", so the plain search says false and the scanner must agree. A match is demanded only without whole word. At present both settings merely scan "xy.z", which holds no "aab".

The fourth form plants the folded phrase directly against its neighbours. A case-sensitive search for "Ab" then meets "ab" and should normally reject it, while a search that ignores case should normally accept it. I demand nothing outright here, because a certain match would rest on folding an already folded character changing nothing, and I have no need to assume that. The plain search decides.

Certainty also depends on the phrase being valid UTF-8. A stray byte in it can join a broken sequence at the end of the text's first half, and its UTF-16 form is up to the conversion. So the demanded matches apply to well-formed phrases only, while other phrases still go through the comparison. A well-formed phrase starts with a complete character, so neither a cut UTF-8 sequence nor a lone high surrogate before it can swallow its beginning.

That reasoning assumes the compiled UTF-16 pattern holds the same characters as the phrase, which the present check confirms only for the native and UTF-8 encodings. I extend it to UTF-16 for well-formed phrases. The 8-bit check stays as strict as it is, ill-formed phrases included. It also means the length guard inside `CheckText` cannot quietly turn a demanded match into a false return.

The early exits need care. When native text begins like a byte-order mark, the file part is skipped, and the function should then return the plain search's answer, since the streaming check has already run by that point. An empty or overlong phrase still gets its decoder check, because the given text is scanned before the entry point looks at the phrase length. The limit of 256 characters applies there as well, so planted texts stay small beside a block.

The cost is up to five scans per input instead of one, and a run across blocks builds its blanks each time. I accept that, since the added scans are the ones where a match can actually be missed. What the target should pin down is that a planted phrase is found in all four encodings, at every feed size and across a block boundary, and that the whole-word and case rules still agree with the plain search when the neighbours are unfavourable.

@@ -4,10 +4,15 @@
 //            bit 2: case sensitive   bit 3: whole word   bit 4: negate
 //            bit 5: put the text across the boundary of two read blocks
 //            bits 6-7: how the text is fed (1, 3 or 7 bytes at a time, or whole)
+// The text is scanned as it stands. Then the phrase is planted, in the file's encoding, so that
+// a run does not depend on the fuzzer guessing it there: alone, between blanks in the middle of
+// the text, after its own first half, and folded (the last two against the text around them).
 // Checks: the decoder reads the bytes as the rules say (each byte outside a valid UTF-8
 // sequence a character of its own; surrogate pairs joined, lone ones kept); the streaming
 // scanner finds the phrase exactly when the plain search does, however the text is cut into
-// blocks; the file scan (byte-order mark, blocks, short reads) agrees too.
+// blocks; the file scan (byte-order mark, blocks, short reads) agrees too; a well-formed phrase
+// that was planted is found wherever the options leave no doubt.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -129,14 +134,25 @@
   return false;
 }
 
-std::string Encoded(TextEncoding encoding, char16_t unit) {
-  if (encoding == TextEncoding::kUtf16LE) {
-    return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-  }
-  if (encoding == TextEncoding::kUtf16BE) {
-    return {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
-  }
-  return std::string(1, static_cast<char>(unit));
+// One character as a file in `encoding` holds it. In the 8-bit encodings a character that stands
+// for a stray byte (0xDC00 + byte) is written as that byte.
+std::string Encoded(TextEncoding encoding, char32_t ch) {
+  if (encoding == TextEncoding::kUtf16LE || encoding == TextEncoding::kUtf16BE) {
+    if (ch >= 0x10000) {
+      const char32_t offset = ch - 0x10000;
+      return Encoded(encoding, 0xD800 + (offset >> 10)) +
+             Encoded(encoding, 0xDC00 + (offset & 0x3FF));
+    }
+    const char high = static_cast<char>(ch >> 8);
+    const char low = static_cast<char>(ch & 0xFF);
+    return encoding == TextEncoding::kUtf16LE ? std::string{low, high} : std::string{high, low};
+  }
+  if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+  if (ch >= 0xDC80 && ch <= 0xDCFF) return std::string(1, static_cast<char>(ch - 0xDC00));
+  auto tail = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+  if (ch < 0x800) return {static_cast<char>(0xC0 | (ch >> 6)), tail(0)};
+  if (ch < 0x10000) return {static_cast<char>(0xE0 | (ch >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)};
 }
 
 std::string_view Mark(TextEncoding encoding) {
@@ -153,14 +169,30 @@
   return "";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || size > 16384) return 0;
-  const std::uint8_t settings = data[0];
-  const auto pieces = ostrel::fuzz::CutAtNul(data + 1, size - 1, 2);
-  const std::string_view phrase = pieces[0];
-  std::string text(pieces[1]);
+// Whether the characters read from a UTF-8 text hold none that stands for a stray byte.
+bool WellFormed(const std::vector<char32_t>& chars) {
+  return std::none_of(chars.begin(), chars.end(),
+                      [](char32_t ch) { return ch >= 0xDC80 && ch <= 0xDCFF; });
+}
+
+std::vector<char32_t> Folded(std::vector<char32_t> chars) {
+  for (char32_t& ch : chars) ch = ostrel::search::FoldForScan(ch);
+  return chars;
+}
+
+// `text` with `chars` put into its middle, at an even offset so that no UTF-16 unit is split.
+std::string Planted(TextEncoding encoding, std::string_view text,
+                    const std::vector<char32_t>& chars) {
+  const std::size_t middle = text.size() / 4 * 2;
+  std::string planted(text.substr(0, middle));
+  for (const char32_t ch : chars) planted += Encoded(encoding, ch);
+  planted += text.substr(middle);
+  return planted;
+}
+
+// Every check on one text. Returns whether the text holds the phrase under the options of
+// `settings`; false, too, for a phrase that is empty or too long to be scanned here.
+bool CheckText(std::uint8_t settings, std::string_view phrase, std::string text) {
   const auto encoding = static_cast<TextEncoding>(settings & 3);
   const bool caseSensitive = (settings & 4) != 0;
   const bool wholeWord = (settings & 8) != 0;
@@ -179,12 +211,12 @@
   std::size_t blankUnits = 0;
   if (acrossBlocks) {
     const std::size_t mark = Mark(encoding).size();
-    const std::size_t unitSize = Encoded(encoding, u' ').size();
+    const std::size_t unitSize = Encoded(encoding, U' ').size();
     blankUnits = (ostrel::search::kContentBlockSize - mark - text.size() / 2) / unitSize;
   }
   auto blanks = [&](std::size_t count) {
     std::string run;
-    for (std::size_t i = 0; i < count; ++i) run += Encoded(encoding, u' ');
+    for (std::size_t i = 0; i < count; ++i) run += Encoded(encoding, U' ');
     return run;
   };
 
@@ -193,14 +225,15 @@
   criteria.SetPhrase(phrase);
   const auto compiled = ostrel::search::CompiledPhrase::Build(criteria.Variants());
   const ostrel::search::PhrasePattern& pattern = compiled.For(encoding, caseSensitive);
-  if (encoding == TextEncoding::kNative || encoding == TextEncoding::kUtf8) {
-    std::vector<char32_t> expected = ReferenceUtf8(phrase);
-    if (!caseSensitive) {
-      for (char32_t& ch : expected) ch = ostrel::search::FoldForScan(ch);
-    }
-    OSTREL_FUZZ_CHECK(pattern.Units() == expected, phrase);
-  }
-  if (pattern.Length() == 0 || pattern.Length() > 256) return 0;
+  // How stray bytes convert to UTF-16 is left to the conversion, so there only a well-formed
+  // phrase is compared.
+  std::vector<char32_t> phraseChars = ReferenceUtf8(phrase);
+  const bool eightBit = encoding == TextEncoding::kNative || encoding == TextEncoding::kUtf8;
+  if (eightBit || WellFormed(phraseChars)) {
+    if (!caseSensitive) phraseChars = Folded(phraseChars);
+    OSTREL_FUZZ_CHECK(pattern.Units() == phraseChars, phrase);
+  }
+  if (pattern.Length() == 0 || pattern.Length() > 256) return false;
 
   const std::size_t fewBlanks = std::min(blankUnits, pattern.Length() + 1);
   text = blanks(fewBlanks) + text;
@@ -222,7 +255,7 @@
   if (encoding == TextEncoding::kNative &&
       (file.rfind("\xFF\xFE", 0) == 0 || file.rfind("\xFE\xFF", 0) == 0 ||
        file.rfind("\xEF\xBB\xBF", 0) == 0)) {
-    return 0;  // native text that begins like a mark is read in that encoding instead
+    return expected;  // native text that begins like a mark is read in that encoding instead
   }
   ostrel::fuzz::MemoryFileSystem fs;
   fs.files["/f"] = file;
@@ -239,5 +272,51 @@
     OSTREL_FUZZ_CHECK(criteria.Matches(fs, "/f") == (expected != negate), phrase, text);
   }
   OSTREL_FUZZ_CHECK(!criteria.Matches(fs, "/missing"), phrase);
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0 || size > 16384) return 0;
+  const std::uint8_t settings = data[0];
+  const auto pieces = ostrel::fuzz::CutAtNul(data + 1, size - 1, 2);
+  const std::string_view phrase = pieces[0];
+  const std::string_view text = pieces[1];
+  const auto encoding = static_cast<TextEncoding>(settings & 3);
+  const bool wholeWord = (settings & 8) != 0;
+
+  // The text as it stands.
+  CheckText(settings, phrase, std::string(text));
+
+  const std::vector<char32_t> chars = ReferenceUtf8(phrase);
+  if (chars.empty() || chars.size() > 256) return 0;
+  const bool wellFormed = WellFormed(chars);
+
+  // Scans `around` with `planted` in its middle; when `certain`, the phrase has to be found.
+  auto checkPlanted = [&](std::string_view around, const std::vector<char32_t>& planted,
+                          bool certain) {
+    const std::string whole = Planted(encoding, around, planted);
+    const bool found = CheckText(settings, phrase, whole);
+    OSTREL_FUZZ_CHECK(found || !certain, phrase, whole);
+  };
+
+  // The phrase alone: the ends of the text delimit it.
+  checkPlanted("", chars, wellFormed);
+
+  // Between two blanks: a whole word, whatever the text around it.
+  std::vector<char32_t> apart(1, U' ');
+  apart.insert(apart.end(), chars.begin(), chars.end());
+  apart.push_back(U' ');
+  checkPlanted(text, apart, wellFormed);
+
+  // After its own first half ("aab" as "aaab"): the scan has to fall back within the phrase. The
+  // characters before it may be part of a word, so with whole word the plain search decides.
+  std::vector<char32_t> repeated(chars.begin(), chars.begin() + chars.size() / 2);
+  repeated.insert(repeated.end(), chars.begin(), chars.end());
+  checkPlanted(text, repeated, wellFormed && !wholeWord);
+
+  // Folded: a near miss when case matters; the plain search decides.
+  checkPlanted(text, Folded(chars), false);
   return 0;
 }
